The tests that run the real registry tool change the test program's own environment and do not reliably undo it. XDG_DATA_HOME is left pointing into a temporary folder that no longer exists. PATH can stay empty, and the tool override unset, when a call in the system kit test throws. Later tests in the same process then run under settings they did not choose. Each of these tests should get its own registry folder and leave these variables as it found them, however it ends. It should also stop early if its temporary folder cannot be made. Existing test names and checks should stay.

The tests of the real registry tool depend on XDG_DATA_HOME, because the tool places registrations.json beneath it. Three of the five PluginkitTool tests set that variable with qputenv in the test process itself, since the manager starts the tool through QProcessRunner and the child takes over the parent's environment. The other two build a QProcessEnvironment and give it to a QProcess directly. So there are two ways to isolate the registry, and each is repeated in full where it is used.

The weakness is in the first way. After qputenv("XDG_DATA_HOME", dir.filePath(u"data"_s).toUtf8()) nothing puts the former value back. The QTemporaryDir is a local variable of the test, so its folder is removed when the test ends, while the variable goes on naming it. Whatever runs next in the same process inherits a data folder that no longer exists.

The system kit test is more careful, but only partly. It saves PATH and the tool override, empties the first and unsets the second, and restores both by hand before its first ASSERT. Its comment explains that a failed ASSERT would return early. However, two await calls stand between the change and the restoration, and await rethrows whatever the task throws.

Take a concrete case: PATH is /usr/bin, and the registration in that test throws PluginkitError. Under the present lines control leaves the test body at that await, so qputenv("PATH", path) never runs. GoogleTest normally catches the exception, reports the failure and moves on, and the following tests see an empty PATH. One real failure can therefore cause further ones that have nothing to do with it. With a destructor doing the restoration, unwinding puts /usr/bin back before the next test starts.

A second case needs no failure at all. Suppose XDG_DATA_HOME is not set when the program starts. After AddListRemoveThroughTheRealTool it currently holds the path of a deleted folder with /data at the end. Afterwards it should be unset again, and not merely empty, because a program may treat an empty variable differently from a missing one.

So the restoration belongs in an object whose lifetime is the scope. I add a small EnvironmentGuard that records in its constructor whether the variable is set and what it holds, and puts that state back in its destructor. It uses qEnvironmentVariableIsSet for the first question, so that the distinction between unset and empty is explicit and does not depend on whether a QByteArray is null. Copying is deleted, because two guards restoring the same saved state would make the order of destruction matter.

I considered adding a restoring qputenv to the body of each test, as the system kit test does today. That would repeat the very pattern that fails on an exception, in more places. I also considered setting XDG_DATA_HOME once for the whole program, but then the tests would share one registry, and checks such as a listing of size 1 would depend on which tests ran before.

The guard alone would still leave every test repeating its folder, four of them the tool path, and two the real runner and manager. All five tests already share the suite name PluginkitTool, so a fixture class of that name fits naturally. GoogleTest does not accept TEST and TEST_F mixed within one suite, so all five have to move together. Their full names remain the same, and any filter that selects them keeps working.

The fixture owns the QTemporaryDir, the data folder path, the registry file path and a PluginkitManager on the real runner. I keep the member names dir, manager and registryFile, because the test bodies already use these names for their local variables. This way the checks read as they do now, and only the preparation above them goes away.

SetUp also closes a quieter gap: at present no test checks that the QTemporaryDir is valid. When it is not, filePath returns an empty string, so XDG_DATA_HOME would become empty and the tool would probably fall back to the user's own data folder. That would be a bad place for a test to register bundles. An ASSERT_TRUE on dir.isValid() in SetUp makes GoogleTest skip the body, and because it comes before the qputenv, the variable is not touched in that case.

The two tests that drive a QProcess themselves need to keep doing so. One compares the exit status and the merged output for different data folders, and the other watches a running process while the test holds the lock. For them the fixture offers startTool, which takes the QProcess, the data folder and the arguments. The caller keeps the QProcess and can still set MergedChannels before the start, as the table of broken registries does. The table passes a folder per row, such as fresh or damaged, and the child's environment takes precedence over the value that the fixture sets for the process.

In the system kit test, two guards replace the saved values and the restoration in the middle. PATH and the override now return at the end of the test rather than before the first ASSERT. I see no harm in that: the remaining part uses a ScriptedProcessRunner and an empty tool path, so it starts no process and has no need of PATH. The comment that justifies the early restoration no longer applies and goes with it.

The guard deserves a test of its own, since a mistake in it would be silent. It should leave a guarded scope by an exception, which is the case that the present code misses, and cover the three states a variable can have: unset, set but empty, and set to a value. For the last one, a variable holding former is changed to changed inside the scope and must read former afterwards. The test uses a variable name of its own, so it cannot disturb the real ones, and an outer guard cleans up after it.

The refusal test keeps comparing the registry file byte for byte. Its comment about partial writes moves to the line that reads the bytes, since the path now comes from the fixture. The description at the top of the file also has to change: it says that the rest of the tests run the real tool, which the guard's own test does not. No header is missing, because the Qt and GoogleTest ones already included cover everything used here.

@@ -2,10 +2,12 @@
  * Checks PluginkitManager, which runs a registry tool and turns its listing into extension
  * records, at three levels. A table tests the line parser alone; a scripted runner tests how the
  * tool's exit status, output, time-out and failure to start become output or typed errors. The
- * rest run the real quorvel-pluginkit tool from the build's bin folder, with XDG_DATA_HOME pointed
- * into a temporary folder so its registry file, registrations.json under quorvel/pluginkit, and
- * the lock file beside it belong to the test alone. Those tests check registration, electing and
- * superseding, refusal of unsafe bundles, broken registries and waiting on the lock.
+ * PluginkitTool tests run the real quorvel-pluginkit tool from the build's bin folder. Their
+ * fixture points XDG_DATA_HOME into a temporary folder, so that the registry file,
+ * registrations.json under quorvel/pluginkit, and the lock file beside it belong to the test
+ * alone, and puts the variable back afterwards. Those tests check registration, electing and
+ * superseding, refusal of unsafe bundles, broken registries and waiting on the lock. One more
+ * test checks the guard that puts environment variables back.
  */
 #include "kit/errors.h"
 #include "kit/kit_environment.h"
@@ -156,18 +158,90 @@
              .bytes);
 }
 
+// Remembers one environment variable and puts its former state back when the scope ends, be it by
+// a return, a failed ASSERT or an exception. A variable that was not set is unset again.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name)
+        : name_(name)
+        , wasSet_(qEnvironmentVariableIsSet(name))
+        , former_(qgetenv(name))
+    {
+    }
+    ~EnvironmentGuard()
+    {
+        if (wasSet_)
+            qputenv(name_, former_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray former_;
+};
+
+// Gives each test of the real tool a temporary folder with a registry of its own.
+class PluginkitTool : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // An invalid folder yields empty paths, and an empty XDG_DATA_HOME could lead the tool to
+        // the user's own registry, so the test stops here instead.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        dataHome = dir.filePath(u"data"_s);
+        registryFile = dataHome + u"/quorvel/pluginkit/registrations.json"_s;
+        // The tool's registry follows XDG_DATA_HOME, so this keeps it inside the temporary folder.
+        qputenv("XDG_DATA_HOME", dataHome.toUtf8());
+    }
+
+    // Starts the tool without the manager, for tests that watch the process itself.
+    static void startTool(QProcess& tool, const QString& home, const QStringList& arguments)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(u"XDG_DATA_HOME"_s, home);
+        tool.setProcessEnvironment(environment);
+        tool.start(toolPath, arguments);
+    }
+
+    static inline const QString toolPath = QStringLiteral(QUORVEL_BIN_DIR "/quorvel-pluginkit");
+    const EnvironmentGuard dataHomeGuard { "XDG_DATA_HOME" };
+    QTemporaryDir dir;
+    QString dataHome;
+    QString registryFile;
+    PluginkitManager manager { std::make_shared<quorvel::platform::QProcessRunner>(), toolPath };
+};
+
 } // namespace
 
+// Each state a variable can have (unset, empty, set) survives a scope that is left by an exception.
+TEST(PluginkitEnvironment, AVariableReturnsToItsFormerStateWhenItsScopeThrows)
+{
+    const char* name = "QUORVEL_PLUGINKIT_TEST_VARIABLE";
+    const EnvironmentGuard outer(name);
+    const auto changeAndThrow = [name] {
+        const EnvironmentGuard guard(name);
+        qputenv(name, "changed");
+        throw PlatformError(u"left early"_s);
+    };
+    qunsetenv(name);
+    EXPECT_THROW(changeAndThrow(), PlatformError);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, "");
+    EXPECT_THROW(changeAndThrow(), PlatformError);
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+    qputenv(name, "former");
+    EXPECT_THROW(changeAndThrow(), PlatformError);
+    EXPECT_EQ(qgetenv(name), QByteArray("former"));
+}
+
 // The registry tool of this platform and the kit's parser agree, paths with spaces included.
-TEST(PluginkitTool, AddListRemoveThroughTheRealTool)
-{
-    QTemporaryDir dir;
-    // The tool's registry follows XDG_DATA_HOME, so this keeps it inside the temporary folder.
-    qputenv("XDG_DATA_HOME", dir.filePath(u"data"_s).toUtf8());
-    const QString tool = QStringLiteral(QUORVEL_BIN_DIR "/quorvel-pluginkit");
-    auto runner = std::make_shared<quorvel::platform::QProcessRunner>();
-    PluginkitManager manager(runner, tool);
-
+TEST_F(PluginkitTool, AddListRemoveThroughTheRealTool)
+{
     const QString first = makeBundle(dir.filePath(u"My Apps/Quorvel.app/Contents/PlugIns/QuorvelExtension.appex"_s),
         u"com.quorvel.Quorvel.Extension"_s, u"3"_s);
     const QString other = makeBundle(dir.filePath(u"Other.appex"_s), u"com.other.Saver"_s, u"1.2"_s);
@@ -216,17 +290,12 @@
 
 // Bundles the tool must refuse, each with a reported error, leaving the registry as it was: an
 // Info.plist nested too deep to parse safely, and facts that would print a forged listing line.
-TEST(PluginkitTool, RefusesBundlesItCannotReadSafelyOrListFaithfully)
+TEST_F(PluginkitTool, RefusesBundlesItCannotReadSafelyOrListFaithfully)
 {
     namespace samples = quorvel::testing::plist;
-    QTemporaryDir dir;
-    qputenv("XDG_DATA_HOME", dir.filePath(u"data"_s).toUtf8());
-    // The registry file's bytes are compared after each refusal, so any partial write would show.
-    const QString registryFile = dir.filePath(u"data/quorvel/pluginkit/registrations.json"_s);
-    auto runner = std::make_shared<quorvel::platform::QProcessRunner>();
-    PluginkitManager manager(runner, QStringLiteral(QUORVEL_BIN_DIR "/quorvel-pluginkit"));
     const QString good = makeBundle(dir.filePath(u"Good.appex"_s), u"com.example.Good"_s, u"1"_s);
     await(manager.runPluginkit({ u"-a"_s, good }));
+    // The registry file's bytes are compared after each refusal, so any partial write would show.
     const QByteArray before = readFile(registryFile);
     ASSERT_FALSE(before.isEmpty());
 
@@ -284,9 +353,8 @@
 
 // A registry never written lists nothing and succeeds, even where its folder cannot be made yet;
 // one that cannot be read or parsed fails with why, and so does a change that has nowhere to go.
-TEST(PluginkitTool, ANeverWrittenRegistryIsEmptyAndABrokenOneFailsWithItsReason)
-{
-    QTemporaryDir dir;
+TEST_F(PluginkitTool, ANeverWrittenRegistryIsEmptyAndABrokenOneFailsWithItsReason)
+{
     // A plain file named plain-file means any data folder below it can never be created.
     quorvel::testing::writeFile(dir.filePath(u"plain-file"_s), "x");
     quorvel::testing::writeFile(dir.filePath(u"damaged/quorvel/pluginkit/registrations.json"_s), "{ not json");
@@ -312,13 +380,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         QProcess tool;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"XDG_DATA_HOME"_s, dir.filePath(QString::fromUtf8(row.dataHome)));
-        tool.setProcessEnvironment(environment);
         // Error output is merged into the output, so an exit-0 row that printed anything to either
         // channel would fail the empty check.
         tool.setProcessChannelMode(QProcess::MergedChannels);
-        tool.start(QStringLiteral(QUORVEL_BIN_DIR "/quorvel-pluginkit"), row.arguments);
+        startTool(tool, dir.filePath(QString::fromUtf8(row.dataHome)), row.arguments);
         ASSERT_TRUE(tool.waitForFinished(10000));
         const QString output = QString::fromUtf8(tool.readAll());
         EXPECT_EQ(tool.exitCode(), row.exitCode) << output.toStdString();
@@ -331,20 +396,15 @@
 
 // A change waits for whoever holds the registry's lock (the same lock the other programs take) and
 // lands once they let go, so no one's read-change-write is lost under another's.
-TEST(PluginkitTool, AChangeWaitsForTheHolderOfTheRegistryLock)
-{
-    QTemporaryDir dir;
-    const QString registryFile = dir.filePath(u"data/quorvel/pluginkit/registrations.json"_s);
+TEST_F(PluginkitTool, AChangeWaitsForTheHolderOfTheRegistryLock)
+{
     QDir().mkpath(QFileInfo(registryFile).absolutePath());
     // The test takes the same lock file the tool uses, so the tool must wait for it.
     quorvel::platform::FileLock held(registryFile + u".lock"_s);
     ASSERT_EQ(held.tryLock(), quorvel::platform::FileLock::Result::acquired);
 
     QProcess tool;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"XDG_DATA_HOME"_s, dir.filePath(u"data"_s));
-    tool.setProcessEnvironment(environment);
-    tool.start(QStringLiteral(QUORVEL_BIN_DIR "/quorvel-pluginkit"),
+    startTool(tool, dataHome,
         { u"-a"_s, makeBundle(dir.filePath(u"Waiting.appex"_s), u"com.example.Waiting"_s, u"1"_s) });
     // The tool still running after 300 ms, with no registry file yet, shows it is waiting on the
     // lock and has not written.
@@ -361,24 +421,18 @@
 // The kit's own wiring finds the registry tool the way the app does: here beside the running
 // test program (the build's bin folder), with no override and nothing on the search path. A tool
 // found nowhere fails each query as a tool that cannot start, and nothing is started.
-TEST(PluginkitTool, TheSystemKitFindsTheToolBesideTheProgramOrReportsItMissing)
-{
-    QTemporaryDir dir;
-    // PATH and the override are saved so they can be put back; with PATH empty and no override,
-    // the tool can only be found beside the test program.
-    const QByteArray path = qgetenv("PATH"), override = qgetenv("QUORVEL_PLUGINKIT");
-    qputenv("XDG_DATA_HOME", dir.filePath(u"data"_s).toUtf8());
+TEST_F(PluginkitTool, TheSystemKitFindsTheToolBesideTheProgramOrReportsItMissing)
+{
+    // With PATH empty and no override, the tool can only be found beside the test program. The
+    // guards put both variables back even when a call below throws or an ASSERT returns early.
+    const EnvironmentGuard pathGuard("PATH");
+    const EnvironmentGuard overrideGuard("QUORVEL_PLUGINKIT");
     qputenv("PATH", "");
     qunsetenv("QUORVEL_PLUGINKIT");
     auto env = KitEnvironment::system(nullptr, nullptr, dir.path());
     const QString bundle = makeBundle(dir.filePath(u"Found.appex"_s), u"com.example.Found"_s, u"2"_s);
     await(env->pluginkit->runPluginkit({ u"-a"_s, bundle }));
     const auto listed = await(env->pluginkit->discoverScreensaverExtensions());
-    // The environment is restored before the ASSERTs, since a failed ASSERT would return early and
-    // leave PATH empty for later tests.
-    qputenv("PATH", path);
-    if (!override.isNull())
-        qputenv("QUORVEL_PLUGINKIT", override);
     ASSERT_EQ(listed.size(), 1);
     EXPECT_EQ(listed[0].path, bundle);
 
